The 删除 and 删空 roads in the naming tests only ever answer the question with 是. A desk that asks and then deletes after 否 would pass unnoticed, and the lost record cannot be brought back.

Cover 否 on 删除 for a vendor and a member nothing names, and on 删空. Nothing may go, nothing more may be said, and a later 是 must still delete. Also cover 是 on a vendor nothing names, and 删空 when every member has a name. After each 删除 the list should show the record exactly when it is still on file.

Both deletion tests exist to show that a record other rows depend on stays on file. They do that well for one answer only. The helper deleteRecord clears the prompter, queues platform::Yes and presses Delete, so no caller can say 否. The 删空 test queues platform::Yes in the same way before it presses DelNull.

The answer matters as much as the references do. The 删空 question itself warns that deleted data cannot be recovered, so 否 is the user's last way out. If the window ignored the answer, every present row of both tests would still pass. Vendor V01 and member 8001 are kept because rows name them, and member 8077 is expected to go anyway.

For that reason the refusal rows are the wrong place to try 否. Member 8001 holds stored value and stays whatever is answered, so a declined deletion of him proves little. I also do not know whether the refusal comes before or after the question, and a check on the messages would have to guess. A record nothing names settles it: only the answer can keep it.

The helper therefore takes one more parameter, a bool that defaults to true and selects platform::Yes or platform::No. Calls that leave it out behave as before. A bool is enough because these are the only two answers the roads need, and it avoids spelling out the prompter's answer type in this file.

The data of the 删除 test gets a yes column beside kept, because the two no longer follow from each other. Today kept also stands for "something names it", and the check on named relies on that: a kept record must have rows. A declined 8077 is kept with no rows at all, so I introduce inUse for the record kinds vendor and member and compare named > 0 with it. For the old rows that demands at least as much as the present check, and for the new records it also demands that nothing names them.

Take member 8077 on one engine. Under the present lines the only answer is 是, and the expectations are 0 rows in Member with that code and 0 rows in Mem_Rel for ObjID 77. Under the new lines that row stays as it is, and a second row answers 否. It expects 1 row in Member, 1 row in Mem_Rel and exactly one message, the question.

One message is the right count for a declined deletion. The helper clears the prompter just before it queues the answer, so what the prompter holds afterwards belongs to this press alone. After 否 the window has no reason to say anything further, neither a refusal nor a report. For a deletion that goes through I leave the number of messages open, since a closing remark there would be legitimate.

A vendor nothing names is the other gap. The vendor branch always books a receipt of 250, so the test never sees a vendor who may go. I book that receipt only when the record is in use. The new vendor then goes with 是 and stays with 否, which covers the partner list as well as the member list.

Counting rows in the database does not show what the user sees. ClickRecord reloads the list and returns false when no row shows the code, so comparing its result with kept ties the list to the file for every row of the test. It runs after the message checks, so nothing the reload might say can disturb them.

A declined record could also be kept for an accidental reason, for instance because the press never reached the deletion. So the declined rows finish by deleting once more with 是 and expecting 0 rows of that code. This shows that the first answer was what kept the record, and that declining does not block a later deletion.

For 删空 I replace the plain engine rows with three rows per engine: answered 是, answered 否, and no blank name. The third one gives every blank member his code as his name and files 8077 with a name. I do not know what the window says when it finds nobody, or whether it asks at all. That row therefore queues no answer and prescribes no question text. It only demands that no member is reported as skipped.

The expectations then follow from one value, goes, which is true when names are blank and the answer is 是. Suppose Member holds 10 rows and 2 of them, 8001 and 8077, have no name. With 是 the question counts 2, 8077 goes, and 9 members and 1 blank name remain. With 否 the question still counts 2, but 10 members and 2 blank names remain. With no blank name the blank count is 0 before and after, and all 10 members stay.

The total of Member is new to this test. The present lines check 8001, 8077 and the number of blank names, so a 删空 that also took a member with a name would slip through. Comparing the total with members - (blanks - 1) closes that, because every blank member except 8001 is expected to go. The declined row repeats 删空 with 是 and checks the same total, again to show that only the answer held it back.

The present expectations all stay for the 是 rows: the exact question text, the top-ups of 8001, the message about skipped records and the removal of the contact row. The pictures get a suffix for the new roads so that they do not overwrite the existing ones. What these rows assume about the windows is modest: 否 to a deletion question means nothing happens. If a window breaks that, the failure is worth having.

@@ -73,13 +73,14 @@
 }
 
 // 删除 on the list's toolbar with the record of that code selected, the
-// question answered 是.
-bool deleteRecord(doclist::frmDocument& list, const QString& code, testsupport::ScriptedPrompter& prompter) {
+// question answered 是, or 否 without `yes`.
+bool deleteRecord(doclist::frmDocument& list, const QString& code, testsupport::ScriptedPrompter& prompter,
+                  bool yes = true) {
   if (!modroad::ClickRecord(list, code)) return false;
   grid::FlexGrid* g = list.GetActiveGrid();
   g->setIsSelected(g->Row(), true);
   prompter.clear();
-  prompter.answerMessage(platform::Yes);
+  prompter.answerMessage(yes ? platform::Yes : platform::No);
   return listButton(list, QStringLiteral("Delete"));
 }
 
@@ -98,7 +99,7 @@
   void technicianRecodeLeftHisServiceBehind();
   void deleteTookRecordsRowsName_data();
   void deleteTookRecordsRowsName();
-  void deleteBlankTookRecordsRowsName_data() { testsupport::AddEngineRows(); }
+  void deleteBlankTookRecordsRowsName_data();
   void deleteBlankTookRecordsRowsName();
   void goodsImportDroppedUsedGoods_data() { testsupport::AddEngineRows(); }
   void goodsImportDroppedUsedGoods();
@@ -161,13 +162,18 @@
 void TestNamingRoads::deleteTookRecordsRowsName_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<QString>("record");
+  QTest::addColumn<bool>("yes");
   QTest::addColumn<bool>("kept");
   for (int e : {0, 1}) {
     const QString n = testsupport::EngineName(e);
-    QTest::newRow(qPrintable(n + "-vendor owed 1000")) << e << "vendor" << true;
-    QTest::newRow(qPrintable(n + "-member with stored value")) << e << "member" << true;
+    QTest::newRow(qPrintable(n + "-vendor owed 1000")) << e << "vendor" << true << true;
+    QTest::newRow(qPrintable(n + "-member with stored value")) << e << "member" << true << true;
     // A record nothing names still goes, with its own parts.
-    QTest::newRow(qPrintable(n + "-member nothing names")) << e << "new member" << false;
+    QTest::newRow(qPrintable(n + "-member nothing names")) << e << "new member" << true << false;
+    QTest::newRow(qPrintable(n + "-vendor nothing names")) << e << "new vendor" << true << false;
+    // The question answered 否: only the answer keeps these two.
+    QTest::newRow(qPrintable(n + "-member nothing names, answered no")) << e << "new member" << false << true;
+    QTest::newRow(qPrintable(n + "-vendor nothing names, answered no")) << e << "new vendor" << false << true;
   }
 }
 
@@ -177,6 +183,7 @@
 void TestNamingRoads::deleteTookRecordsRowsName() {
   QFETCH(int, engine);
   QFETCH(QString, record);
+  QFETCH(bool, yes);
   QFETCH(bool, kept);
   if (engine == 1) TV_REQUIRE_PG();
   testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
@@ -185,12 +192,16 @@
   QVERIFY(coderoad::program(f, engine));
   QPointer<doclist::frmDocument> list;
   QString code, table, rows;
-  if (record == QLatin1String("vendor")) {
+  // Rows of other tables name the record.
+  const bool inUse = record == QLatin1String("vendor") || record == QLatin1String("member");
+  if (record.endsWith(QLatin1String("vendor"))) {
     QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Pub_Vender (ID, Code, Name) Values (71, 'V01', '东方饮料')")));
     list = coderoad::vendorList(QStringLiteral("V01"));
     QVERIFY(list);
-    QVERIFY2(!coderoad::receipt(*list, QStringLiteral("V01"), QStringLiteral("250"), prompter).isEmpty(),
-             qPrintable(prompter.lastMessage()));
+    if (inUse) {
+      QVERIFY2(!coderoad::receipt(*list, QStringLiteral("V01"), QStringLiteral("250"), prompter).isEmpty(),
+               qPrintable(prompter.lastMessage()));
+    }
     code = QStringLiteral("V01");
     table = QStringLiteral("Pub_Vender");
     rows = QStringLiteral("Select Count(*) From JXC_IOCK Where CustomerCode='V01'");
@@ -207,34 +218,69 @@
     rows = QStringLiteral("Select Count(*) From Mem_Pay Where ObjID=(Select ID From Member Where Code='%1')").arg(code);
   }
   const int named = coderoad::count(rows);
-  QVERIFY(!kept || named > 0);
-  QVERIFY(namingroad::deleteRecord(*list, code, prompter));
-  QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From %1 Where Code=?").arg(table), {code}), kept ? 1 : 0);
-  if (kept) {
-    QCOMPARE(coderoad::count(rows), named);
+  QCOMPARE(named > 0, inUse);
+  QVERIFY(namingroad::deleteRecord(*list, code, prompter, yes));
+  const QString filed = QStringLiteral("Select Count(*) From %1 Where Code=?").arg(table);
+  QCOMPARE(coderoad::count(filed, {code}), kept ? 1 : 0);
+  if (kept) QCOMPARE(coderoad::count(rows), named);
+  if (inUse) {
     QVERIFY2(prompter.lastMessage().contains(QStringLiteral("已被")) &&
                  prompter.lastMessage().contains(QStringLiteral("不能删除")),
              qPrintable(prompter.messageTexts().join('|')));
-  } else {
-    QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Mem_Rel Where ObjID=77")), 0);
-  }
-  QVERIFY(modroad::Shot(*shell::frmMain::Instance(), QStringLiteral("namingroads-delete-%1.png").arg(record), engine));
+  }
+  // The member's own contact row goes or stays with him.
+  if (record == QLatin1String("new member"))
+    QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Mem_Rel Where ObjID=77")), kept ? 1 : 0);
+  // After 否 the question is all that was said.
+  if (!yes) QVERIFY2(prompter.messageTexts().size() == 1, qPrintable(prompter.messageTexts().join('|')));
+  // The list, read again, shows the record only while it is on file.
+  QCOMPARE(modroad::ClickRecord(*list, code), kept);
+  QVERIFY(modroad::Shot(*shell::frmMain::Instance(),
+                        QStringLiteral("namingroads-delete-%1%2.png").arg(record, yes ? QString() : QStringLiteral("-no")),
+                        engine));
+  if (!yes) {
+    // 删除 once more, answered 是: nothing but the answer had kept it.
+    QVERIFY(namingroad::deleteRecord(*list, code, prompter));
+    QCOMPARE(coderoad::count(filed, {code}), 0);
+  }
   modroad::CloseList(list);
+}
+
+void TestNamingRoads::deleteBlankTookRecordsRowsName_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<bool>("blankNames");
+  QTest::addColumn<bool>("yes");
+  for (int e : {0, 1}) {
+    const QString n = testsupport::EngineName(e);
+    QTest::newRow(qPrintable(n + "-answered yes")) << e << true << true;
+    QTest::newRow(qPrintable(n + "-answered no")) << e << true << false;
+    // Every member has a name: 删空 finds nobody.
+    QTest::newRow(qPrintable(n + "-no blank name")) << e << false << true;
+  }
 }
 
 // 删空 on 会员管理 deleted every member without a name: member 8001, whose
 // name had been cleared, went while his top-ups still named him, and the
-// money he paid in stood under a member nobody was.
+// money he paid in stood under a member nobody was. Answered 否, or with
+// no name blank, it takes nobody.
 void TestNamingRoads::deleteBlankTookRecordsRowsName() {
   QFETCH(int, engine);
+  QFETCH(bool, blankNames);
+  QFETCH(bool, yes);
   if (engine == 1) TV_REQUIRE_PG();
   testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
   testsupport::ScriptedPrompter prompter;
   ShellFixture f;
   QVERIFY(coderoad::program(f, engine));
   // 8001 holds stored value; 8077 is named by nothing but his own contact row.
-  QVERIFY(ShellFixture::exec(QStringLiteral("Update Member Set Name='' Where Code='8001'")));
-  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name, UseFlag) Values (77, '8077', '', '可用')")));
+  if (blankNames)
+    QVERIFY(ShellFixture::exec(QStringLiteral("Update Member Set Name='' Where Code='8001'")));
+  else
+    QVERIFY(ShellFixture::exec(QStringLiteral("Update Member Set Name=Code Where Name Is Null Or Name=''")));
+  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Member (ID, Code, Name, UseFlag) Values (77, '8077', '%1', '可用')")
+                                 .arg(blankNames ? QString() : QStringLiteral("8077"))));
+  const QString all = QStringLiteral("Select Count(*) From Member");
+  const int members = coderoad::count(all);
   QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Mem_Rel (ID, ObjID, Name) Values (1, 77, '周太太')")));
   const QString topUps = QStringLiteral("Select Count(*) From Mem_Pay Where ObjID=(Select ID From Member Where Code='8001')");
   const int paid = coderoad::count(topUps);
@@ -247,18 +293,41 @@
   QVERIFY(list);
   list->LoadMainGrid({});
   prompter.clear();
-  prompter.answerMessage(platform::Yes);
+  QCOMPARE(blanks > 0, blankNames);
+  if (blankNames) prompter.answerMessage(yes ? platform::Yes : platform::No);
   QVERIFY(namingroad::listButton(*list, QStringLiteral("DelNull")));
-  QCOMPARE(prompter.messageTexts().value(0), QStringLiteral("是否删除名称为空的[%1]条记录？删除后数据将不可恢复！").arg(blanks));
-  // 8001 stays with his top-ups, and the user is told he was left.
-  QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Member Where Code='8001'")), 1);
+  const QString told = prompter.messageTexts().join('|');
+  if (blankNames)
+    QCOMPARE(prompter.messageTexts().value(0), QStringLiteral("是否删除名称为空的[%1]条记录？删除后数据将不可恢复！").arg(blanks));
+  // After 否 the question is all that was said.
+  if (!yes) QVERIFY2(prompter.messageTexts().size() == 1, qPrintable(told));
+  const bool goes = blankNames && yes;
+  // 8001 stays with his top-ups, and the user is told when he was left.
+  const QString kept = QStringLiteral("Select Count(*) From Member Where Code='8001'");
+  QCOMPARE(coderoad::count(kept), 1);
   QCOMPARE(coderoad::count(topUps), paid);
-  QVERIFY2(prompter.lastMessage().contains(QStringLiteral("已被使用，已经跳过")), qPrintable(prompter.messageTexts().join('|')));
-  // 8077 went, with his own contact row.
-  QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Member Where Code='8077'")), 0);
-  QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Mem_Rel Where ObjID=77")), 0);
-  QCOMPARE(coderoad::count(blank), 1);
-  QVERIFY(modroad::Shot(*shell::frmMain::Instance(), QStringLiteral("namingroads-delete-blank.png"), engine));
+  if (goes)
+    QVERIFY2(prompter.lastMessage().contains(QStringLiteral("已被使用，已经跳过")), qPrintable(told));
+  else
+    QVERIFY2(!told.contains(QStringLiteral("已经跳过")), qPrintable(told));
+  // 8077 goes with his own contact row, or stays with it.
+  const QString free = QStringLiteral("Select Count(*) From Member Where Code='8077'");
+  QCOMPARE(coderoad::count(free), goes ? 0 : 1);
+  QCOMPARE(coderoad::count(QStringLiteral("Select Count(*) From Mem_Rel Where ObjID=77")), goes ? 0 : 1);
+  QCOMPARE(coderoad::count(blank), goes ? 1 : blanks);
+  // No member with a name went along.
+  QCOMPARE(coderoad::count(all), goes ? members - (blanks - 1) : members);
+  const QString road = goes ? QString() : blankNames ? QStringLiteral("-no") : QStringLiteral("-none");
+  QVERIFY(modroad::Shot(*shell::frmMain::Instance(), QStringLiteral("namingroads-delete-blank%1.png").arg(road), engine));
+  if (!yes) {
+    // 删空 once more, answered 是: nothing but the answer had kept 8077.
+    prompter.clear();
+    prompter.answerMessage(platform::Yes);
+    QVERIFY(namingroad::listButton(*list, QStringLiteral("DelNull")));
+    QCOMPARE(coderoad::count(free), 0);
+    QCOMPARE(coderoad::count(kept), 1);
+    QCOMPARE(coderoad::count(all), members - (blanks - 1));
+  }
   modroad::CloseList(list);
 }
 
